The builders behind the in-level HUD templates repeat one another. The money and event pickups each spell out the same steps around their own reward component, the tutorial pickup puts its button and touch disabler together by hand, and the button glow repeats the centred, parentless picture that the flying money already uses. A change to how pickups are assembled therefore has to be made in several places, and one is easily missed. Have each of these shared steps written once. Every template must keep its name and build the same object as today.

MoneyPickup and EventPickup are almost the same function. Each calls PickupFace, then AddFlights, then adds a component, sets that component's own fields, assigns AddAdIcon(pickup) to AdIcon and returns the pickup. What really differs is the component type and the fields: rewardTemplate for FlyingReward, and RewardEventType with flyingEventRewardName for EventReward. If a flying pickup ever needs another shared part, both bodies have to change in step, and nothing makes the compiler notice when only one does.

TutorialPickup repeats a smaller part. It calls UiFactory::Button with a null parent and adds a UIButtonTouchDisabler, which is exactly what PickupFace does. It cannot call PickupFace today, because that function fixes the place to the centre with kPickupSize and the font size to 34, while the tutorial button sits at {0, 250}, measures 420 by 260 and uses font size 48. Likewise, Glow and FlyingMoney are both a Picture with a null parent, centred at {0, 0}, that differ only in name, size and colour.

For the face, I let PickupFace take the place and the font size as parameters, in the same order as UiFactory::Button takes them. Default arguments would keep the short call, but after this change only one caller wants the standard values, so it is clearer for that caller to state them. The comment calls the face round, which says little about a 420 by 260 button, so I word it for any pickup.

For the two flying pickups, I use a small function template, FlightPickup, parameterised on the reward component. It makes the face, adds the flights, adds the component, assigns its AdIcon and returns the typed component. MoneyPickup and EventPickup then set only their own fields and return gameObject(). The typed return is the reason for a template: FlyingReward and EventReward both derive from FlyingPickup, so a helper that returned only the base would force a cast or a second lookup before rewardTemplate or RewardEventType could be set.

I considered a plain helper that runs before the component is added, with the icon left to each caller, but that keeps the AdIcon assignment duplicated and saves little. Merging MoneyPickup and EventPickup into one function with a kind switch would be worse, since each would carry parameters that mean nothing to the other. Keeping them as two thin functions also leaves their registrations alone.

The order of attachment matters, because GameObject keeps its components in that order and GetComponent returns the first match. FlightPickup keeps the present order: the face and its touch disabler come from PickupFace, then AddFlights runs, then the reward component is added, and the icon child is made last. One small order does move: AdIcon is now assigned before rewardTemplate or the event fields instead of after them. These are plain member assignments that do not read one another, and a template's components wake only once the object is complete, so the finished pickup is the same.

Take the cash bag, built as MoneyPickup("CashBag", "CASH\n$10", {0.3, 0.75, 0.3}, kTenDollars). Today PickupFace makes a button at the centre with kPickupSize and font size 34, and the function then adds the flights, a FlyingReward holding the template named by kTenDollars, and the icon. Afterwards FlightPickup<FlyingReward> passes the same centre, size and font size to PickupFace, and MoneyPickup sets the same template name. The label, colour and reward arrive unchanged.

The tutorial pickup is the case where sharing could go too far. It must not go through FlightPickup, because it has no Animator and its AdIcon stays unset. It therefore shares only PickupFace and still adds its own EventReward with isTutorial set and its own hand. With "TutorialCashRain", {0, 250}, 420 by 260 and 48 passed in, UiFactory::Button receives the same arguments as it does now, and the hand still gets its endScaleValue of 1.25 straight after the component is added.

For the pictures, calling FlyingMoney from Glow would work but would read wrongly, so I rename the function to RootPicture and use it for the bill, the coin and the glow. Glow passes 90 by 160 and white at alpha 0.45, so Picture gets the same arguments as before. Glow itself stays a function without arguments. The name FlyingMoney lives in an unnamed namespace, so no other file can depend on it. The comment at the top says that MoneyPickup or EventPickup adds the component, which stops being true, so it has to describe the new split.

A test should pin down the built objects rather than the helpers. Instantiating the cash bag and the cash rain should give an Animator, a UIButtonTouchDisabler and the right reward component with AdIcon set, along with the coupon template or the ad placement. The tutorial pickup should have isTutorial set, no Animator and an empty AdIcon. The bill, the coin and the glow should keep their sizes and colours. All of these checks should hold both before and after the change, which is the point of a refactor.

@@ -1,10 +1,10 @@
 /*
  * Registers a builder for each object the in-level screens create while playing, keyed by name, so
  * users need only a Template with that name. The flying pickups are put together in steps:
- * PickupFace makes the button, AddFlights gives it its animations, and MoneyPickup or EventPickup
- * adds the component that decides what a tap brings. The tutorial pickup, the flying money and the
- * button glow are simpler and skip the flights. Nothing is built at registration; the builders run
- * later.
+ * PickupFace makes the button, FlightPickup gives it its flights, its reward component and its ad
+ * icon, and MoneyPickup or EventPickup sets what a tap brings. The tutorial pickup, the flying money
+ * and the button glow are simpler and skip the flights. Nothing is built at registration; the
+ * builders run later.
  */
 #include <string>
 
@@ -29,11 +29,11 @@
 constexpr const char* kTwentyFivePercent = "Models/Coupons/TwentyFivePercent";
 const glm::vec2 kPickupSize{220.0f, 220.0f};
 
-// The pickup's round face with its label, its button and the press that reaches it first.
-GameObject* PickupFace(const char* name, const char* label, Color color) {
+// A pickup's face with its label, its button and the press that reaches it first.
+GameObject* PickupFace(const char* name, const UiPlace& place, const char* label, Color color, int fontSize) {
   // The face has no parent, as is true of every root built here; whoever instantiates the template
   // supplies one.
-  engine::Button* face = UiFactory::Button(name, nullptr, UiPlace::Centre({0.0f, 0.0f}, kPickupSize), label, color, 34);
+  engine::Button* face = UiFactory::Button(name, nullptr, place, label, color, fontSize);
   face->gameObject()->AddComponent<UIButtonTouchDisabler>();
   return face->gameObject();
 }
@@ -64,56 +64,58 @@
                             Color::White(), UiFactory::kAdIcon);
 }
 
+// What every flying pickup has: the face, the flights, and its `Reward` component (FlyingReward or
+// EventReward) with the ad icon. The caller sets the fields that only its own kind of reward has.
+template <class Reward>
+Reward* FlightPickup(const char* name, const char* label, Color color) {
+  GameObject* pickup = PickupFace(name, UiPlace::Centre({0.0f, 0.0f}, kPickupSize), label, color, 34);
+  AddFlights(pickup);
+  auto* reward = pickup->AddComponent<Reward>();
+  reward->AdIcon = AddAdIcon(pickup);
+  return reward;
+}
+
 GameObject* MoneyPickup(const char* name, const char* label, Color color, const char* reward) {
-  GameObject* pickup = PickupFace(name, label, color);
-  AddFlights(pickup);
-  auto* flying = pickup->AddComponent<FlyingReward>();
+  auto* flying = FlightPickup<FlyingReward>(name, label, color);
   // The reward is kept as a template name, so the coupon model itself is not made together with
   // the pickup.
   flying->rewardTemplate = engine::Template(reward);
-  flying->AdIcon = AddAdIcon(pickup);
-  return pickup;
+  return flying->gameObject();
 }
 
 GameObject* EventPickup(const char* name, const char* label, Color color, RewardEventType type, const char* placement) {
-  GameObject* pickup = PickupFace(name, label, color);
-  AddFlights(pickup);
-  auto* event = pickup->AddComponent<EventReward>();
+  auto* event = FlightPickup<EventReward>(name, label, color);
   event->RewardEventType = type;
   // The ad placement name is stored with the pickup, so two event pickups can share this builder
   // and still name different placements.
   event->flyingEventRewardName = placement;
-  event->AdIcon = AddAdIcon(pickup);
-  return pickup;
+  return event->gameObject();
 }
 
 // The free cash rain of the level that teaches it: it waits in the middle with a pulsing hand.
 GameObject* TutorialPickup() {
   // This pickup goes without AddFlights and AddAdIcon: it has no Animator, its AdIcon stays unset,
   // and isTutorial tells EventReward that this is the free one.
-  engine::Button* face = UiFactory::Button("TutorialCashRain", nullptr, UiPlace::Centre({0.0f, 250.0f}, {420.0f, 260.0f}),
-                                           "FREE\nCASH RAIN!", {0.35f, 0.85f, 0.95f}, 48);
-  face->gameObject()->AddComponent<UIButtonTouchDisabler>();
-  auto* event = face->gameObject()->AddComponent<EventReward>();
+  GameObject* pickup = PickupFace("TutorialCashRain", UiPlace::Centre({0.0f, 250.0f}, {420.0f, 260.0f}),
+                                  "FREE\nCASH RAIN!", {0.35f, 0.85f, 0.95f}, 48);
+  auto* event = pickup->AddComponent<EventReward>();
   event->RewardEventType = RewardEventType::cashRain;
   event->isTutorial = true;
-  engine::Image* hand = UiFactory::Picture("Hand", face->transform(), UiPlace::At({0.5f, 0.0f}, {60.0f, -60.0f}, {110.0f, 110.0f}),
-                                           {1.0f, 0.85f, 0.7f});
+  engine::Image* hand = UiFactory::Picture("Hand", pickup->transform(),
+                                           UiPlace::At({0.5f, 0.0f}, {60.0f, -60.0f}, {110.0f, 110.0f}), {1.0f, 0.85f, 0.7f});
   // The smaller scale replaces the default of 1.5. It has to be set before Hand::Start, which
   // reads it once to make the tween.
   hand->gameObject()->AddComponent<Hand>()->endScaleValue = 1.25f;
-  return face->gameObject();
+  return pickup;
 }
 
-// The screen copies of collected money that fly into the currency counter.
-GameObject* FlyingMoney(const char* name, glm::vec2 size, Color color) {
+// A root that is a single coloured picture: the button glow, and the screen copies of collected
+// money that fly into the currency counter.
+GameObject* RootPicture(const char* name, glm::vec2 size, Color color) {
   return UiFactory::Picture(name, nullptr, UiPlace::Centre({0.0f, 0.0f}, size), color)->gameObject();
 }
 
-GameObject* Glow() {
-  return UiFactory::Picture("Glow", nullptr, UiPlace::Centre({0.0f, 0.0f}, {90.0f, 160.0f}), {1.0f, 1.0f, 1.0f, 0.45f})
-      ->gameObject();
-}
+GameObject* Glow() { return RootPicture("Glow", {90.0f, 160.0f}, {1.0f, 1.0f, 1.0f, 0.45f}); }
 
 }  // namespace
 
@@ -138,6 +140,6 @@
   engine::Template::Register(HudTemplates::RewardButtonGlow, Glow);
   // The bill and the coin are registered under names that Money owns, so the two sides cannot
   // drift apart.
-  engine::Template::Register(Money::kFlyingBill, [] { return FlyingMoney("FlyingBill", {150.0f, 75.0f}, {0.45f, 0.75f, 0.4f}); });
-  engine::Template::Register(Money::kFlyingCoin, [] { return FlyingMoney("FlyingCoin", {80.0f, 80.0f}, {0.98f, 0.82f, 0.2f}); });
+  engine::Template::Register(Money::kFlyingBill, [] { return RootPicture("FlyingBill", {150.0f, 75.0f}, {0.45f, 0.75f, 0.4f}); });
+  engine::Template::Register(Money::kFlyingCoin, [] { return RootPicture("FlyingCoin", {80.0f, 80.0f}, {0.98f, 0.82f, 0.2f}); });
 }
